In the printed-circuit-board wizard, picking one of the three sweep options commits the window to a dynamic analysis. No control returns to a plain calculation with the entered values, so the user has to leave the wizard and type everything again. Let the user drop a chosen sweep while the window stays open, keeping the entries, and have the analysis task told that it no longer sweeps a wizard quantity. The same option must be selectable again afterwards. The window should also say what the next calculation will cover, because today the choice is announced once in a message box.

The sweep choice in this window only goes one way. The constructor builds three radio buttons inside the frame, and each one's `toggled` signal calls `chooseSweep` when the button becomes checked. `chooseSweep` stores the choice in `dynIndex`, shows an information box and reports the quantity to the task through `chooseWizardSweep`. In the code I am about to change, nothing takes `dynIndex` back to `PcbSweep::none`.

The radio buttons cannot help by themselves. Buttons with the same parent are exclusive, so a click on another option only moves the choice from one quantity to another, and a click on the selected option does nothing. The handler rightly ignores `toggled(false)`, because that signal also arrives when the user merely switches from one option to the next. A user who picks an option out of curiosity is therefore left with a dynamic analysis.

Take a spacing entry of 3 and a click on `Option2`. `dynIndex` becomes `PcbSweep::spacing`, and the next run computes nine sets with the spacing going from 1.8 to 4.2, since a sweep takes 0.6 to 1.4 times the entered value. Today the user can replace that with a sweep of the thickness or the permittivity, but cannot get back to the one set for a spacing of 3. With the change, one press on a new button restores `PcbSweep::none`, the entry still reads 3, and the next run computes a single set.

I want a push button for this, placed under the existing two. They stand at 1800 and 2760 twips in the same column, so 3720 continues the spacing. Its name, `Command3`, follows the naming already used here, and its caption is 取消动态. Neither existing button moves or changes its name, caption or handler.

The obvious alternative is a fourth radio button meaning "no sweep". I decide against it because each option stands level with the row whose quantity it sweeps, and this one would have no row. It would also have to start out selected to be honest, whereas the window now opens with no option selected, and other code may rely on that. Treating a second click on the selected option as a release would be hard to discover and would go against how radio buttons normally behave.

Dropping the sweep has to do three things together. It must clear the visible selection, reset `dynIndex` and tell the task. If only `dynIndex` were reset, the dot would stay beside the row and the window would contradict itself. Worse, the user could not pick that option again, because clicking an already checked radio button emits no `toggled`. Clearing the selection is thus a condition for choosing the same sweep a second time.

A plain `setChecked(false)` on the selected button is not reliable either, because an exclusive group resists having nothing selected. `ui::clearOptions` is declared for exactly this purpose and leaves none of the given options selected, so I use it. If it lets `toggled(false)` through, the existing guard in the handler ignores it, and no message box or report to the task results.

For the task there is `giveUpWizardSweep`, whose contract is that the analysis sweeps no wizard quantity any more and that its plot titles name its own. It is the counterpart of the `chooseWizardSweep` call in `chooseSweep`, and it is documented to cope with an analysis that no longer exists. The wizard can also run without any analysis, in which case `input_` is null, and I rely on the same contract there.

The second half of the need is that the state is hard to read. The information box names the quantity once and is then gone, and a dot beside a row does not say that nine values will be computed. I put a label below the frame that describes the next calculation. Without a sweep it reads 下次计算:仅输入值. With the spacing option it names 导体间距 and gives the range from 0.6 to 1.4 times the entered value. I take both factors from `sweepValue` applied to 1, so that the label follows the rule the header documents and does not repeat the numbers by hand.

This label also means that dropping a sweep needs no message box of its own. The user sees the selection vanish, the text change and the button turn grey. The existing box on choosing a sweep stays as it is, with the same text, and still appears once per choice. The label is updated before that box opens, so the window behind it already shows the new state.

The label and the new button's enabled state depend on the same value, so one helper sets both from a `PcbSweep`. It runs at the end of the constructor, in `chooseSweep` and after a drop. The button is enabled only while there is a sweep to give up. To translate a `PcbSweep` into its quantity name, the helper needs the option table, which is now local to the constructor. I move that table to the unnamed namespace beside the row constants, with the same names, rows and texts. The helpers are free functions there, so the class declaration stays as it is.

The wording says "next calculation" deliberately. Dropping a sweep does not rewrite the matrix files, so if a sweep has already been computed, those files still hold its nine sets until the user presses 计算 again. Rewriting them on a drop would mean computing without being asked, and it could fail on an entry the user is halfway through changing. Choosing a sweep after a plain run has the same property today, so the label's wording suits both directions.

A few sequences deserve care. Switching directly from `Option2` to `Option1` still goes through `chooseSweep`, so the label moves to 板厚度 and the button stays enabled. The drop button cannot act during the message box, because the box is modal and the report to the task follows as soon as it closes. While a calculation runs, user input to the windows is held back, so a drop cannot change the sweep under a running computation.

A test should open the window and check that `Command3` is disabled and no option is selected. It should then select `Option2` and check that the button is enabled and the label names 导体间距. After a click on `Command3` it should find all three options cleared, the entries unchanged, no further message, and the task back on its own quantity. Selecting `Option2` once more must bring the information box again, which pins down that the same option can be chosen twice. Finally, a calculation after a drop should give one set rather than nine.

@@ -3,7 +3,8 @@
  * button. The entry texts are checked as a group, the calculation works on copies of the checked
  * inputs, and its result goes first to the matrix files and then to the result window. Any failure
  * or cancellation on that path stops it before the result window is touched. A chosen sweep is
- * kept here for the calculation and also reported to the analysis task, if there is one.
+ * kept here for the calculation and also reported to the analysis task, if there is one. It can be
+ * dropped again, here and at the task, while the window stays open with its entries.
  */
 #include "Form1.h"
 
@@ -35,6 +36,43 @@
 constexpr int rowTop = 360;  // twips inside the frame
 constexpr int rowPitch = 480;
 
+// The sweep options top to bottom. Each stands beside its row and sweeps the quantity of that
+// row's entry box.
+struct SweepOption {
+    const char* name;
+    int row;
+    PcbSweep sweep;
+    const char* quantity;
+};
+constexpr SweepOption sweepOptions[] = {{"Option2", 4, PcbSweep::spacing, "导体间距"},
+                                        {"Option1", 5, PcbSweep::thickness, "板厚度"},
+                                        {"Option3", 6, PcbSweep::permittivity, "板相对介电常数"}};
+constexpr int lastSweepStep = 8;  // a sweep takes steps 0 to 8
+
+// Says on the window what the next calculation covers, and offers the button that drops the sweep
+// only while there is one to drop.
+void showSweepState(QWidget* wizard, PcbSweep sweep) {
+    QString state = QStringLiteral("下次计算:仅输入值");
+    for (const SweepOption& o : sweepOptions) {
+        if (o.sweep != sweep) continue;
+        // The sweep of an entered 1 gives the factors themselves.
+        state = QStringLiteral("下次计算:'%1' 取输入值的 %2 至 %3 倍")
+                    .arg(QString::fromUtf8(o.quantity))
+                    .arg(sweepValue(1, 0), 0, 'g', 3)
+                    .arg(sweepValue(1, lastSweepStep), 0, 'g', 3);
+    }
+    ui::control<QLabel>(wizard, "Label3")->setText(state);
+    ui::control<QPushButton>(wizard, "Command3")->setEnabled(sweep != PcbSweep::none);
+}
+
+// Leaves no sweep option selected, so that each of them, the last one included, can be picked again.
+void clearSweepOptions(QWidget* wizard) {
+    const auto option = [wizard](int i) {
+        return ui::control<QRadioButton>(wizard, sweepOptions[i].name);
+    };
+    ui::clearOptions({option(0), option(1), option(2)});
+}
+
 }  // namespace
 
 Form1::Form1() : ui::Window(QStringLiteral("PCB线CL矩阵向导"), 7440, 5640) {
@@ -52,17 +90,7 @@
         ui::label(frame, ui::arrayName("Label5", r), QString::fromUtf8(rows[r].label), {240, y, 2280, 300});
         ui::textBox(frame, ui::arrayName("Text1", rows[r].box), QString(), {2640, y - 30, 1680, 330});
     }
-    // Each option stands beside its row and sweeps the quantity of that row's entry box.
-    struct SweepOption {
-        const char* name;
-        int row;
-        PcbSweep sweep;
-        const char* quantity;
-    };
-    for (const SweepOption o :
-         {SweepOption{"Option2", 4, PcbSweep::spacing, "导体间距"},
-          SweepOption{"Option1", 5, PcbSweep::thickness, "板厚度"},
-          SweepOption{"Option3", 6, PcbSweep::permittivity, "板相对介电常数"}}) {
+    for (const SweepOption& o : sweepOptions) {
         auto* opt = ui::option(frame, o.name, QString(), {4440, rowTop + o.row * rowPitch, 330, 300});
         // o is captured by value because the loop variable is gone when the signal fires. toggled
         // also fires when an option is cleared, which must not count as a choice.
@@ -75,6 +103,17 @@
     connect(go, &QPushButton::clicked, this, &Form1::compute);
     connect(back, &QPushButton::clicked, this, &Form1::cancel);
 
+    // Back from a dynamic analysis to one calculation with the entered values. The matrix files
+    // keep what they hold until the next calculation, which is what the label speaks of.
+    auto* drop = ui::button(this, "Command3", QStringLiteral("取消动态"), {5760, 3720, 1215, 495});
+    ui::label(this, "Label3", QString(), {480, 5130, 6480, 300});
+    connect(drop, &QPushButton::clicked, this, [this] {
+        clearSweepOptions(this);
+        dynIndex = PcbSweep::none;
+        giveUpWizardSweep(input_);
+        showSweepState(this, dynIndex);
+    });
+
     entry(4)->setText(QStringLiteral("0"));
     // The count comes from the task through serve(), so the user cannot edit it; it stays 0 when
     // no analysis exists.
@@ -83,6 +122,8 @@
     entry(5)->setText(QStringLiteral("1.194"));
     entry(6)->setText(QStringLiteral("4.7"));
     if (forminput* input = existingAnalysis()) serve(input);
+    // No option is selected yet, so the window starts out announcing a plain calculation.
+    showSweepState(this, dynIndex);
 }
 
 void Form1::serve(forminput* input) {
@@ -100,6 +141,8 @@
 
 void Form1::chooseSweep(PcbSweep sweep, const QString& quantity) {
     dynIndex = sweep;
+    // Before the message box, so that the window behind it already shows the choice.
+    showSweepState(this, dynIndex);
     ui::showMessage(this, QStringLiteral("对 '%1' 进行动态分析").arg(quantity), QStringLiteral("程序信息"),
                     ui::Icon::Information);
     chooseWizardSweep(input_, sweptQuantity(sweep));
